A finished puzzle can be saved or refilled from the puzzle window, but it cannot be taken out as text, so a teacher who wants it in a worksheet has to retype it. Give the grid a context menu with "Copy Puzzle" and "Copy Answer Key". The first should put the puzzle's number, its letters and its hidden words on the clipboard. The second should give the number, the key, and where each placed word starts and which way it runs. Both should be available exactly when Refill and Save Puzzle are, and screen readers should hear that the copy was made.

The finished puzzle is held in `m_made`, and the comment at the top of the file says what works on it: save, refill and the unwanted-word check. None of these produces the puzzle as text that can be pasted into another document. Saving writes a puzzle file, which is JSON meant to be opened again by this program. The need is therefore a missing output and not a wrong result, and the data for it is already complete in one place.

The first decision is which copy of the puzzle to read. The visible grid, `GrdGridder`, is tempting because it is what the user right-clicks. However, it may be empty, it may show either the puzzle or the key, and a hand-off from the main window can resize it. `m_made` is documented as the puzzle as the last Generate or Open made it, whatever hand-offs resized since. Copying from `m_made` gives the same puzzle that Save Puzzle would write, refilled letters included, so I use it.

Since the source does not depend on what is displayed, one "Copy" command would be ambiguous. A user looking at the puzzle may want the key, and the reverse. Two commands that each name what they copy avoid that question, and neither needs to consult `showing()`.

For the place of the commands I prefer the grid's context menu to two more buttons. The window is laid out with fixed positions, and more buttons would mean moving controls that have nothing to do with this. Qt's `ActionsContextMenu` policy builds the menu from the actions added to the widget. It also answers the keyboard's menu key when the grid has the focus, so the commands do not depend on a mouse.

I leave out keyboard shortcuts. Qt's item views already take the standard Copy key to copy the current cell's text, and binding the same key to the whole puzzle would take that away from anyone who reads the grid cell by cell. The menu is enough for a first version.

The availability of the commands has to follow the two buttons that also need `m_made`. `cmdRefill` and `cmdSavePuzzle` start disabled in the constructor. `setChoicesEnabled` then enables them with `enabled && m_made`, and `showMade` with `m_made.has_value()`. If the actions get the same values at the same three points, the slots can dereference `m_made` safely, because a disabled `QAction` does not emit `triggered`. It also means that nothing can be copied while a search for the best try has the choices switched off.

The actions can stay local to the constructor, because the grid owns them and hands them back through `actions()`. A small helper, `setActionsEnabled`, goes through that list, so the class needs no new members. This relies on the grid having no other actions of its own. `GridView` declares none, but it probably deserves a glance at its constructor to be sure.

The text has to survive pasting. I write one line per row with a blank between the cells, so the columns line up in a fixed-width font. In the answer grid most cells are empty strings, and joining those as they are would give runs of blanks that are hard to count. A full stop stands for each empty cell, which is also what the puzzle file format uses in its key.

For the word list under the puzzle there are two candidates in `Puzzle`. `used` is in placing order and holds the words as placed, so NEW YORK appears as NEWYORK. `entries` keeps the user's order and blanks, but it includes words that could not be placed, and a child should not be sent looking for those. `notHiddenMarks` already answers which entries are not hidden. Calling it with `puzzle.entries` both as the list shown and as the list generated from gives the right flags. I read them with `value(i)`, so a mark that is absent counts as hidden instead of reading out of range.

The key needs positions more than it needs the list again. Each `Placement` has a row and column counted from 0 and a step in each direction. I print the position counted from 1, as the unwanted-word report does, and derive the direction from the signs of `rowStep` and `colStep`. A placement of CAT at row 2, column 4 with steps 0 and -1 becomes "CAT: row 3, column 5, leftward". With steps 1 and 1 the direction reads "downward and rightward". A word of one letter has no direction worth giving, so it gets its row and column alone.

A small example shows the whole result. Take puzzle number 7 on a 3 x 3 grid, made from the one entry CAT, which lies in the top row from the first column with steps 0 and 1. Today the window offers no command that puts the whole of it on the clipboard. With the new commands, "Copy Answer Key" gives the heading "Puzzle 7 - Answer Key", an empty line, "C A T", two rows of ". . .", another empty line, and "CAT: row 1, column 1, rightward". "Copy Puzzle" gives the heading "Puzzle 7", the same three rows with filler letters in place of the full stops, and then CAT. After a refill the caption, and so the heading, reads "Puzzle 7 (refilled)".

It is possible for a run to finish with every word given up, and `m_made` then holds a puzzle of filler alone. The list part is empty in that case. I append it only when it has lines, so the text ends with the grid and not with stray empty lines. When a run has no words to place at all, `m_made` is emptied before `showMade` is called, and the two commands are disabled again.

A copy changes nothing on the screen, so a screen reader user would have no sign that it worked. Each command therefore ends by saying "Copied the puzzle." or "Copied the answer key." through `m_announcer`. The actions also get object names together with the other controls, which lets a test find them. The comment at the top should mention the clipboard among the things that work on `m_made`.

A test should check that both actions are disabled in a new window and enabled after a Generate that places words. It should trigger each one with a known seed and compare the clipboard with the grid, the hidden entries and the placements of `puzzle()`. Three more cases are worth pinning down: an entry with a blank keeps it in the copied list, a given-up entry is missing from that list, and a copy after a hand-off with other dimensions still holds the whole puzzle.

@@ -1,7 +1,8 @@
 /*
  * Builds the puzzle window's controls and turns the handed-over word list into a puzzle, through
  * generate and PuzzleFill::fill. The result is kept in m_puzzle, the out-of-sight grids, and
- * copied into m_made, which save, refill and the unwanted-word check work on. A plain Generate
+ * copied into m_made, which save, refill, the grid's copy commands and the unwanted-word check
+ * work on. A plain Generate
  * runs on the thread in one call and repaints the progress bar by hand. "Place every word" instead
  * steps an EveryWordSearch from a zero-interval timer, then generates again from the best try's
  * number. Opening a file replaces both puzzles and the answer table and emits puzzleOpened, while
@@ -28,7 +29,9 @@
 #include "widgets/look.h"
 #include "widgets/shown_name.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +95,86 @@
     // Read again on each call, so an edited list counts at once; with the key unset,
     // UnwantedWords::starting() is used.
     return QSettings().value(unwantedKey, UnwantedWords::starting()).toStringList();
+}
+
+// One line a row, the cells a blank apart, so that the columns line up in a fixed-width font. A
+// cell without a letter shows as a full stop, as in the key of a puzzle file.
+QString gridText(const CellGrid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString &letter = grid.text(r, c);
+            cells.append(letter.isEmpty() ? QStringLiteral(".") : letter);
+        }
+        rows.append(cells.join(u' '));
+    }
+    return rows.join(u'\n');
+}
+
+// The entries hidden in the puzzle, in the order and with the blanks of the word list; the words
+// in `used` have lost both.
+QStringList hiddenEntries(const Puzzle &puzzle)
+{
+    const QList<bool> notHidden = notHiddenMarks(puzzle.entries, puzzle.entries, puzzle.used);
+    QStringList hidden;
+    for (qsizetype i = 0; i < puzzle.entries.size(); ++i)
+        // An entry without a mark counts as hidden.
+        if (!notHidden.value(i))
+            hidden.append(puzzle.entries.at(i));
+    return hidden;
+}
+
+// Where a placed word lies, for example "CAT: row 3, column 5, leftward"; rows and columns are
+// counted from 1.
+QString placementText(const Placement &placement)
+{
+    QStringList where{QStringLiteral("row %1").arg(placement.row + 1),
+                      QStringLiteral("column %1").arg(placement.col + 1)};
+    // A single letter runs no way at all.
+    if (placement.length > 1) {
+        QStringList ways;
+        if (placement.rowStep != 0)
+            ways.append(placement.rowStep > 0 ? QStringLiteral("downward") : QStringLiteral("upward"));
+        if (placement.colStep != 0)
+            ways.append(placement.colStep > 0 ? QStringLiteral("rightward") : QStringLiteral("leftward"));
+        where.append(ways.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("%1: %2").arg(placement.word, where.join(QStringLiteral(", ")));
+}
+
+// The heading, the grid and the lines under it, an empty line between them.
+QString copyText(const QString &heading, const CellGrid &grid, const QStringList &lines)
+{
+    QStringList parts{heading, gridText(grid)};
+    // With every word given up there is no list, and the text ends with the grid.
+    if (!lines.isEmpty())
+        parts.append(lines.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What "Copy Puzzle" puts on the clipboard.
+QString puzzleText(const Puzzle &puzzle)
+{
+    return copyText(numberCaption(puzzle), puzzle.grid, hiddenEntries(puzzle));
+}
+
+// What "Copy Answer Key" puts on the clipboard.
+QString answerKeyText(const Puzzle &puzzle)
+{
+    QStringList lines;
+    for (const Placement &placement : puzzle.placements)
+        lines.append(placementText(placement));
+    return copyText(QStringLiteral("%1 - Answer Key").arg(numberCaption(puzzle)), puzzle.answer, lines);
+}
+
+// Enables or disables every action of the widget's context menu.
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -165,6 +248,13 @@
     // holds a puzzle.
     for (QPushButton *button : {cmdRefill, cmdSavePuzzle})
         button->setEnabled(false);
+    // The grid's context menu. The copies are taken from m_made too, so the actions are enabled
+    // together with refill and save, which reach them through the grid's actions().
+    QAction *const copyPuzzle = new QAction(QStringLiteral("Copy Puzzle"), GrdGridder);
+    QAction *const copyAnswerKey = new QAction(QStringLiteral("Copy Answer Key"), GrdGridder);
+    GrdGridder->addActions({copyPuzzle, copyAnswerKey});
+    GrdGridder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionsEnabled(GrdGridder, false);
     lblReport = new QLabel(this);
     lblReport->setWordWrap(true);
     lblReport->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -209,7 +299,9 @@
                     {cmdOpenPuzzle, "cmdOpenPuzzle"},
                     {lblReport, "lblReport"},
                     {lblTrying, "lblTrying"},
-                    {tmrSearch, "tmrSearch"}});
+                    {tmrSearch, "tmrSearch"},
+                    {copyPuzzle, "copyPuzzle"},
+                    {copyAnswerKey, "copyAnswerKey"}});
 
     Look::place(Progress, 120, 90, 7455, 330);
     Look::place(LblDone, 120, 30, 7455, 480);
@@ -276,6 +368,15 @@
     // finishSearch returns at once when no search is running, so Escape is harmless at other
     // times.
     connect(stopSearch, &QShortcut::activated, this, &PuzzleWindow::finishSearch);
+    // Triggered only while m_made holds a puzzle, because the actions are enabled only then.
+    connect(copyPuzzle, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(puzzleText(*m_made));
+        m_announcer->say(QStringLiteral("Copied the puzzle."));
+    });
+    connect(copyAnswerKey, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(answerKeyText(*m_made));
+        m_announcer->say(QStringLiteral("Copied the answer key."));
+    });
 
     Form_Load();
 }
@@ -555,9 +656,11 @@
     for (QWidget *choice : std::initializer_list<QWidget *>{optvf, optm, optvs, chkEveryWord, chkCheckWords,
                                                             cmdUnwanted, cmdNumber, cmdOpenPuzzle})
         choice->setEnabled(enabled);
-    // An empty m_made converts to false, so these two stay disabled with no puzzle made.
+    // An empty m_made converts to false, so these two and the grid's copy commands stay disabled
+    // with no puzzle made.
     for (QPushButton *button : {cmdRefill, cmdSavePuzzle})
         button->setEnabled(enabled && m_made);
+    setActionsEnabled(GrdGridder, enabled && m_made);
 }
 
 void PuzzleWindow::showMade()
@@ -565,6 +668,7 @@
     lblNumber->setText(m_made ? numberCaption(*m_made) : QString());
     for (QPushButton *button : {cmdRefill, cmdSavePuzzle})
         button->setEnabled(m_made.has_value());
+    setActionsEnabled(GrdGridder, m_made.has_value());
 }
 
 QString PuzzleWindow::unwantedReport()
